A failed rename or delete on the phone can post a result code that does not describe the failure. When the device library call fails without setting a last error, a code left on the worker thread by some earlier call is reported instead of the generic failure. When the worker runs out of memory, the result is 0xFFFFFFFF, the code for an unexpected exception, although worker threads elsewhere report 8. The posted code should describe what actually went wrong, because the tree acts on it. Successful operations, the folder refusal and the log texts should stay as they are.

The result of Run is the only thing the receiver learns about how the operation went, because OnExit posts it as wParam of WM_FSTREE_OPERATIONDONE. A wrong code there is therefore a wrong outcome, not just a poor log line. I see two ways in which the present code can produce one: the way the last error is read after a failed device call, and the way exceptions are turned into codes in Run.

The first problem is in LastErrorOr. Its comment says that it keeps a failed call from being reported as success when no last error was set, and it does so by returning the fallback when GetLastError gives 0. That test only works if the last error was 0 before the call. The last error belongs to the thread and keeps its value until something overwrites it, and no code in front of fsMoveFileW, fsGetFileAttributesW or fsDeleteFileW resets it. A non-zero value after a failure can therefore come from that call or from any earlier call on the same thread.

There are earlier calls on this thread. Both operations run ConvertPcPath first, and Delete also asks for the attributes before it deletes. The conversion opens a source and fills a buffer, so it probably passes through code that sets the last error along the way, even when it ends with 0. A successful call is not obliged to clear the value.

Take a rename where the conversion of the new path succeeds but leaves 122 as the last error, and fsMoveFileW then returns FALSE without setting anything. Today LastErrorOr(ERROR_VOR_GENERIC) sees 122, which is not 0, so the log says 0x0000007A and Rename returns 122, an insufficient buffer that has nothing to do with the move. With the last error cleared right before the move, GetLastError gives 0 after the failure, and both the log and the result carry ERROR_VOR_GENERIC, which is 635. If fsMoveFileW does set a code, for example 5, both versions return 5.

The device library is documented to set the last error on failure, so this only matters when a call breaks that promise. But that is exactly the case the fallback exists for, and at present the fallback works only by luck. It makes sense either to drop it or to make it work, and making it work costs very little.

The smallest remedy is a SetLastError(0) in front of each of the three calls. I prefer not to do that, because the clearing and the reading belong together, and a fourth call added later could easily have one without the other. Instead I replace LastErrorOr with a small template, CodeOfCall, which clears the last error, runs the call it is given, and returns 0 on success or the code on failure. The fallback is always ERROR_VOR_GENERIC at the present call sites, so it does not need to stay a parameter. The template takes a callable that returns whether the call succeeded, because the attribute query signals failure with INVALID_FILE_ATTRIBUTES and the other two with FALSE.

Logging stays at the call sites. The three messages differ, and each format remains a literal in its own ErrorLog call instead of travelling through a parameter. The present code is careful to read the code before logging, because logging may change the last error. That order is kept, since CodeOfCall has already returned the code by the time ErrorLog runs.

In Delete the attribute value is needed after the call, so the lambda assigns it to a local that starts as INVALID_FILE_ATTRIBUTES. The check for FILE_ATTRIBUTE_DIRECTORY follows only when the query succeeded, as it does now, so a folder still gives kFolderNotDeletable and fsDeleteFileW is not reached. The delete itself goes through CodeOfCall again, which clears the last error a second time. That is wanted, because the attribute query is itself one of the calls that could leave a stale value behind.

The second problem is the catch (...) in Run. It returns ERROR_VOR_UNEXPECTED for everything, including std::bad_alloc. The thread procedure of CVOThread turns out-of-memory into 8 and other exceptions into 0xFFFFFFFF, but Run catches first, so for this class that distinction is lost. If building a path string throws std::bad_alloc inside Rename, the receiver gets 0xFFFFFFFF today, and it gets ERROR_NOT_ENOUGH_MEMORY, which is 8, once the exception has a handler of its own.

I could remove the try block and let the base class do the mapping, but then the lines that name RenameThread or DeleteThread would disappear from the log in favour of a general internal-error line. Keeping the handlers and adding one for std::bad_alloc preserves those lines. Both handlers need the same choice between two texts, so I move it into a helper, LogCaughtException, which takes the kind of the operation. Naming std::bad_alloc needs the standard header new. ERROR_NOT_ENOUGH_MEMORY is the right constant, since ERROR_OUTOFMEMORY is 14 and does not match the value the base class uses.

The comment at the top of the file says that OnExit posts the code but does not say which codes can arrive, so I add a sentence on that. A receiver that compares the result with 0 is unaffected, because no failure becomes 0 and no success becomes a failure. What a receiver can notice is 8 in place of 0xFFFFFFFF when memory runs out, and 635 in place of an unrelated leftover code.

A test should make the conversion succeed while leaving a non-zero last error, let the move fail silently, and expect 635. The same case is worth having for the attribute query and for the delete, with the stale value set by the successful attribute query in the latter. Companion cases should pin that a code set by the failing call itself comes through unchanged, that a folder still gives 11005, and that success gives 0 even when the last error is not 0. For the exceptions, a std::bad_alloc thrown during the conversion should end in 8 and any other exception in 0xFFFFFFFF, each with the existing log line for its operation.

@@ -3,8 +3,13 @@
  * PC paths into a source handle and device path with ConvertPcPath, and calls the device
  * file-system library. OnExit then posts the code with this object as lParam, so the receiver can
  * read the kind, item and new name from it. The thread itself never uses m_item.
+ *
+ * A failed device call gives the code it set itself, or 635 when it set none. An exception gives
+ * 8 when memory ran out and 0xFFFFFFFF otherwise, as the thread procedure of CVOThread does.
  */
 #include "src/browse/folders/CTreeOperation.h"
+
+#include <new>
 
 #include "platform/ui/Window.h"
 #include "platform/win/LastError.h"
@@ -19,10 +24,22 @@
 // A folder cannot be deleted as a file.
 constexpr DWORD kFolderNotDeletable = 11005;
 
-// Keeps a failed call from being reported as success when no last error was set.
-DWORD LastErrorOr(DWORD fallback) {
+// Makes one device library call; `call` returns whether it succeeded. 0, or the code the failed
+// call set, or ERROR_VOR_GENERIC when it set none. The last error outlives the call that set it,
+// so it is cleared first: a code left by an earlier call must not be taken for this one's.
+template <typename Call>
+[[nodiscard]] DWORD CodeOfCall(const Call& call) {
+  SetLastError(0);
+  if (call()) {
+    return 0;
+  }
   const DWORD code = GetLastError();
-  return code != 0 ? code : fallback;
+  return code != 0 ? code : ERROR_VOR_GENERIC;
+}
+
+void LogCaughtException(ETreeOperation kind) {
+  ErrorLog(kind == ETreeOperation::Rename ? "*: CFileSystemTree::RenameThread() catched!!!\n"
+                                          : "*: CFileSystemTree::DeleteThread() catched!!!\n");
 }
 
 std::size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"/\\"); }
@@ -70,9 +87,11 @@
         return Delete();
     }
     return ERROR_VOR_GENERIC;
+  } catch (const std::bad_alloc&) {
+    LogCaughtException(m_kind);
+    return ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
-    ErrorLog(m_kind == ETreeOperation::Rename ? "*: CFileSystemTree::RenameThread() catched!!!\n"
-                                              : "*: CFileSystemTree::DeleteThread() catched!!!\n");
+    LogCaughtException(m_kind);
     return ERROR_VOR_UNEXPECTED;
   }
 }
@@ -87,13 +106,14 @@
   if (const DWORD code = ConvertPcPath(m_newPath, kOperationPathUnits, to); code != 0) {
     return code;
   }
-  if (!fsMoveFileW(from.source.GetHandle(), from.path.c_str(), to.source.GetHandle(), to.path.c_str())) {
-    // The code is read before logging, which might change the last error.
-    const DWORD code = LastErrorOr(ERROR_VOR_GENERIC);
-    ErrorLog("*: fsMoveFile() failed with 0x%08X error...\n", code);
-    return code;
+  // The code is read before logging, which might change the last error.
+  const DWORD moveCode = CodeOfCall([&] {
+    return fsMoveFileW(from.source.GetHandle(), from.path.c_str(), to.source.GetHandle(), to.path.c_str()) != FALSE;
+  });
+  if (moveCode != 0) {
+    ErrorLog("*: fsMoveFile() failed with 0x%08X error...\n", moveCode);
   }
-  return 0;
+  return moveCode;
 }
 
 DWORD CTreeOperation::Delete() {
@@ -101,22 +121,26 @@
   if (const DWORD code = ConvertPcPath(m_oldPath, kOperationPathUnits, target); code != 0) {
     return code;
   }
-  const DWORD attributes = fsGetFileAttributesW(target.source.GetHandle(), target.path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = LastErrorOr(ERROR_VOR_GENERIC);
-    ErrorLog("*: Unable to get file attributes, error 0x%08X...\n", code);
-    return code;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD attributesCode = CodeOfCall([&] {
+    attributes = fsGetFileAttributesW(target.source.GetHandle(), target.path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (attributesCode != 0) {
+    ErrorLog("*: Unable to get file attributes, error 0x%08X...\n", attributesCode);
+    return attributesCode;
   }
   // Folders are refused before the delete call, so the caller gets the distinct code 11005.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return kFolderNotDeletable;
   }
-  if (!fsDeleteFileW(target.source.GetHandle(), target.path.c_str())) {
-    const DWORD code = LastErrorOr(ERROR_VOR_GENERIC);
-    ErrorLog("*: fsDeleteFile() failed with 0x%08X error...\n", code);
-    return code;
+  const DWORD deleteCode = CodeOfCall([&] {
+    return fsDeleteFileW(target.source.GetHandle(), target.path.c_str()) != FALSE;
+  });
+  if (deleteCode != 0) {
+    ErrorLog("*: fsDeleteFile() failed with 0x%08X error...\n", deleteCode);
   }
-  return 0;
+  return deleteCode;
 }
 
 void CTreeOperation::OnExit(DWORD result) {
